The hull test for elements that cross an outline checks how many cuts the crossing line gets, but the split parameters it receives are never tied to the place of the crossing. A parameter that cuts the line in the wrong spot would pass. The test should pin down where that line is cut. Straight lines with one end or both ends inside a square hull should be covered too.

After `BridgeHullGaps` runs, the crossing test asserts that `splitMap` has one entry and that the entry's list has size 2. The size of the hull's outer ring, checked next, concerns the hull and not the element. The parameters in `splitMap` are what decides where the element gets split, so a wrong value there leaves a line piece whose end is not on the outline. These lines do not look at the values at all.

I want the expectation written as points. Comparing raw parameters would tie the test to how `MakeLine` parameterises its curve, and a failure would print two bare numbers that someone has to convert by hand. `ElementSplitMap` is keyed by `ElementPos`, so each entry leads back to its element, and `PointAtParam` turns a parameter into the place it stands for. A small helper beside the other file-local ones can turn the whole map into sorted "(x,y)" texts rounded to 1e-6. Sorting matters because the header promises no order for the parameters in a list.

For the existing line from (-2,0) to (2,0) and a square with sides at x = -1 and x = 1, the right cuts are (-1,0) and (1,0). Suppose the list held 0.2 and 0.8 on a line parameterised from 0 to 1. The present size check accepts that pair, because it has two members. The new comparison gets "(-1.2,0)" and "(1.2,0)" and fails, showing both places. I keep the size check, since it still says something simple and nothing is gained by dropping it.

A line that runs right through the square is also the symmetric case, so it cannot show a mix-up between the two ends of a line. A line from (-2,0.5) to (0,0.5) must be cut once, at (-1,0.5), and the same line drawn the other way must be cut at the same point although its parameter is then counted from the inner end. A line from (-0.5,0) to (0.5,0) never reaches the outline and must yield no cut. For that last case I compare the texts and not the size of the map, so an entry with an empty list would also count as no cut, which is all a splitter probably needs. Each case builds its own square, because cutting can add vertices to the hull, and calls `ClearThreadHulls` before the next one so that no earlier hull stays registered.

One detail needs care in the text form. A coordinate that should be zero may come out as a tiny negative number, which rounds to negative zero and prints as "-0". Adding 0.0 after rounding gives a plain zero, so the expected strings do not depend on the sign of a rounding error. Curved elements stay outside these cases; the cut on a circle or an arc deserves its own expectations. Only test code changes, so the engine's behaviour stays as it is.

@@ -52,6 +52,24 @@
         std::ostringstream out;
         out << "(" << a.first << "," << a.second << ")-(" << b.first << "," << b.second << ")";
         texts.push_back(out.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Where the cuts of a split map lie on their elements, each as "(x,y)"
+// rounded to 1e-6 and sorted.
+std::vector<std::string> CutTexts(const ElementSplitMap& splitMap)
+{
+    std::vector<std::string> texts;
+    for (const auto& split : splitMap) {
+        for (const double param : split.second) {
+            const AcGePoint2d p = (*split.first)->PointAtParam(param);
+            std::ostringstream out;
+            // Adding 0.0 makes a negative zero print as "0".
+            out << "(" << std::round(p.x * 1e6) / 1e6 + 0.0 << "," << std::round(p.y * 1e6) / 1e6 + 0.0 << ")";
+            texts.push_back(out.str());
+        }
     }
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -134,6 +152,7 @@
     EXPECT_EQ(BridgeHullGaps(hulls, elements, bridges, splitMap), kKrvDone);
     ASSERT_EQ(splitMap.size(), 1u);
     EXPECT_EQ(splitMap.begin()->second.size(), 2u);
+    EXPECT_EQ(CutTexts(splitMap), (std::vector<std::string>{"(-1,0)", "(1,0)"}));
     EXPECT_EQ(hulls.front()->m_Polygon.outer().size(), 7u);
     EXPECT_EQ(DescribeAll(elements),
               (std::vector<std::string>{"circle c(9,9) r1", "line (-2,0)-(2,0)", "point (5,5)"}));
@@ -141,6 +160,34 @@
 
     std::vector<CKrvConvexHull*> none;
     EXPECT_EQ(BridgeHullGaps(none, elements, bridges, splitMap), kKrvFailed);
+}
+
+// A line with one end inside is cut once, at the same place whichever way it
+// runs; a line that stays inside is not cut.
+TEST_F(ConvexHullTest, LinesEndingInsideAnOutlineAreCutWhereTheyCrossIt)
+{
+    struct Case {
+        const char* name;
+        AcGePoint2d start;
+        AcGePoint2d end;
+        std::vector<std::string> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"ends inside", {-2, 0.5}, {0, 0.5}, {"(-1,0.5)"}},
+        {"starts inside", {0, 0.5}, {-2, 0.5}, {"(-1,0.5)"}},
+        {"stays inside", {-0.5, 0}, {0.5, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        HullPointGroup group = Group({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+        std::vector<CKrvConvexHull*> hulls{BuildHull(group)};
+        ElementList elements;
+        elements.push_back(MakeLine(c.start.x, c.start.y, c.end.x, c.end.y));
+        ElementList bridges;
+        ElementSplitMap splitMap;
+        BridgeHullGaps(hulls, elements, bridges, splitMap);
+        EXPECT_EQ(CutTexts(splitMap), c.cuts) << c.name;
+        ClearThreadHulls();
+    }
 }
 
 // Four bars joined corner to corner, each hull taking a point of the one
